`sign_in` does too many jobs in one body. It checks the input, talks to the identity service, judges the reply, chooses between offline and online, settles the library key, and then saves, publishes and purges. A reader has to follow all of it to see when the offline copy may be opened. Please restructure it so that the choice between refusal, offline and online stands out in a few lines, and each stage can be read by itself. Signature, results, error texts and the order of the steps must stay exactly as they are.

Today `sign_in` is one long sequence at the end of the file. It rejects a blank e-mail or an empty password, normalises the e-mail, builds the JSON body, posts it, inspects `reply->stage` and `reply->status`, and parses the login. The same body then derives and settles the library key, keeps the session, purges deleted imports and answers a `SessionSummary`. Nothing in it is wrong. The cost is in reading it, because the most important decision, whether the offline copy may be opened, sits as a three-line branch between transport details and reply parsing.

The offline path already has its own function, `sign_in_offline`, while the online path has none and is simply whatever is left of the body after that branch. That asymmetry is the root of the awkwardness. A maintainer changing how a reply is judged works in the same scope as `derived`, `candidate`, `key` and `reply_email`, and one changing the key rules works in the same scope as `reply` and `body`. I want each group of locals to live only as long as its own stage.

I split the body along the boundaries it already has. `ask_identity_service` covers the exchange and its verdict, `settled_library_key` covers the key, and `sign_in_online` covers everything that follows an accepted login. `sign_in` keeps the input check and the normalisation, then asks the service and picks a path. All three helpers go into the unnamed namespace beside `sign_in_offline`, so `sign_in` is still the only one of these functions that other files can call.

The verdict has three outcomes: a login, a failure with a text for the user, or no answer at all. `Result<std::optional<FirebaseLogin>>` expresses exactly that. The error side carries the user's text, an empty optional means that no reply head arrived, and a filled one is the granted login. I considered a dedicated enum or struct, but it would repeat what these two types already say. I also considered passing `session` into the service step so that it could call `sign_in_offline` itself, but that would bury the decision again. Since the file now names `std::optional` directly, it includes `<optional>`.

The strict rule is that a refusal never opens the offline copy, and the new shape has to preserve it. Only `Stage::no_reply_head` yields `std::nullopt`. A status outside 200 to 299 still fails with `kSignInRefused`, and an accepted status with an incomplete or unparsable body still fails with `kSessionReplyUnreadable`. Both failures travel on the error side, and `sign_in` returns them before it looks at the optional, so neither can reach `sign_in_offline`. The status check also stays ahead of the check for `Stage::complete`, so a refusal whose body was never read is still reported as a refusal.

Take a typed e-mail of "LECTOR@correo.test " with a non-empty password, and a service that answers 400. The present lines normalise the address to "lector@correo.test", skip the offline branch because a head arrived, and fail with `kSignInRefused`. The new lines send the same address from `ask_identity_service`, which returns the same failure, and `sign_in` passes its text on. If no head arrives instead, the present lines call `sign_in_offline` with "lector@correo.test". The new lines get an empty optional and make the same call with the same arguments.

On the accepted path the order matters, because several steps probably write files. The password derivation still runs first, then `candidate_key`, then `workspace_key`, and only then `keep_online_session`. An unreadable saved session therefore still ends the sign-in before `workspace_key` is called, and the existing comment about that stays beside the call it describes. `sign_in_online` takes the login by value and copies `login.email` into `reply_email` before moving the login on, just as the present code does, so the summary still carries the service's spelling of the address.

The helpers call their parameter `email`, as `sign_in_offline` and `candidate_key` do, while `sign_in` keeps the name `normalised` for the value it hands them. That leaves a single place where the typed and the normalised form are both in scope, and the typed one is used there only for the blank check and the normalisation.

Callers need no change. The account command passes the e-mail and password and turns the summary into JSON, and the unit tests compare error texts such as "Sesión no disponible." and "Pista inválida.", so those sentences have to come through untouched. No new behaviour needs a new test. What the tests should keep pinning down is that a refusal leaves the offline copy closed even when one exists, that a missing reply head opens it, and that an accepted status with a broken body does neither and reports the unreadable session.

@@ -1,5 +1,6 @@
 #include "sign_in/sign_in.h"
 
+#include <optional>
 #include <utility>
 
 #include "account/identity_records.h"
@@ -39,15 +40,14 @@
   return derived;
 }
 
-}  // namespace
-
-Result<SessionSummary> sign_in(const AppHandle& app, Session& session, const std::string& email,
-                               const std::string& password) {
-  if (trim_unicode_space(email).empty() || password.empty()) return fail(kEnterEmailAndPassword);
-  const std::string normalised = normalise_email(email);
-
+// What the identity service says of the e-mail and password: the login it grants, or nullopt
+// when no reply head arrived and only the offline copy can answer. A refusal and a reply that
+// cannot be read are failures.
+Result<std::optional<FirebaseLogin>> ask_identity_service(const AppHandle& app,
+                                                          const std::string& email,
+                                                          const std::string& password) {
   Json body = Json::object();
-  body["email"] = normalised;
+  body["email"] = email;
   body["password"] = password;
   body["returnSecureToken"] = true;
   // A refusal is answered from its status: its body is never waited for.
@@ -55,25 +55,37 @@
                                   BodyWanted::on_success);
   if (!reply) return fail(reply.error());
 
-  if (reply->stage == HttpReply::Stage::no_reply_head) {
-    return sign_in_offline(app, session, normalised, password);
-  }
+  if (reply->stage == HttpReply::Stage::no_reply_head) return std::nullopt;
   // A refusal, whatever its reason, never opens the offline copy.
   if (reply->status < 200 || reply->status > 299) return fail(kSignInRefused);
   if (reply->stage != HttpReply::Stage::complete) return fail(kSessionReplyUnreadable);
   auto login = read_firebase_login(reply->body);
   if (!login) return fail(kSessionReplyUnreadable);
+  return login;
+}
 
-  auto derived = derive_library_key(app, normalised, password);
+// The key the account's library opens with: the one already kept for the account, otherwise
+// the candidate, which is kept from then on.
+Result<Key> settled_library_key(const AppHandle& app, const std::string& email,
+                                const std::string& password) {
+  auto derived = derive_library_key(app, email, password);
   if (!derived) return fail(derived.error());
   // A saved session that exists but cannot be opened ends the sign-in here.
-  auto candidate = candidate_key(app, normalised, *derived);
+  auto candidate = candidate_key(app, email, *derived);
   if (!candidate) return fail(candidate.error());
-  auto key = workspace_key(app, normalised, *candidate);
+  return workspace_key(app, email, *candidate);
+}
+
+// Once the identity service has granted the login: saves the session, publishes it and purges
+// the deleted imports. Answers the service's spelling of the e-mail.
+Result<SessionSummary> sign_in_online(const AppHandle& app, Session& session,
+                                      const std::string& email, const std::string& password,
+                                      FirebaseLogin login) {
+  auto key = settled_library_key(app, email, password);
   if (!key) return fail(key.error());
 
-  std::string reply_email = login->email;
-  if (auto kept = keep_online_session(app, session, normalised, std::move(*login), *key); !kept) {
+  std::string reply_email = login.email;
+  if (auto kept = keep_online_session(app, session, email, std::move(login), *key); !kept) {
     return fail(kept.error());
   }
   auto published = current_session(session);
@@ -82,4 +94,17 @@
   return SessionSummary{std::move(reply_email), false};
 }
 
+}  // namespace
+
+Result<SessionSummary> sign_in(const AppHandle& app, Session& session, const std::string& email,
+                               const std::string& password) {
+  if (trim_unicode_space(email).empty() || password.empty()) return fail(kEnterEmailAndPassword);
+  const std::string normalised = normalise_email(email);
+
+  auto login = ask_identity_service(app, normalised, password);
+  if (!login) return fail(login.error());
+  if (!*login) return sign_in_offline(app, session, normalised, password);
+  return sign_in_online(app, session, normalised, password, std::move(**login));
+}
+
 }  // namespace tambolin
